The transport record tests leave several values open. Some expected times come from the same conversion functions that fill the record, so a wrong conversion could pass unnoticed. The loop is checked only through its length, with no check of its bounds, its start time or the report when one bound moves. Playback is followed for a single block, and nothing checks the block after a loop restart.

Please extend the tests so that the conversions, the loop, continued playback, the signature and the previous record are checked against literal values, keeping every existing check.

The weakest point is how two of the present expectations are written. After the first playing block, `record.songTime` is compared with `samplesToTime(1256, 44100)`, and after the loop restart `record.loopLengthTime` is compared with `ticksToTime(61440, 120.0)`. The implementation probably calls the same two functions to fill those fields. If one of them rounded wrongly, both sides of the comparison would move together and the check would still pass.

I could replace those two expectations with literals, but I prefer to keep them and pin the conversions separately. The existing comparisons say which conversion a field uses, which is worth stating. A separate test of the conversions says what the numbers are. It also needs no fixture, so a failure there points at the arithmetic and not at the record.

The values for that test follow from the documented rounding, which adds 0.5 and cuts toward zero. For 1256 samples at 44100 Hz the exact time is about 284807.26 units of 100 ns, so `samplesToTime` must give 284807. Going back, 284807 units are about 1255.999 samples. A conversion that only truncated would give 1255, while the documented one gives 1256, so this single input tells the two apart. For ticks, one tick of 15360 is 1.6 ticks of 24576, so inputs 1, 2 and 5 give 2, 3 and 8.

Negative input deserves one line, because "half up" can be read in two ways. `roundHalfUp(-1.75)` computes -1.25 and cuts it to -1, whereas rounding to the nearest integer would give -2. The inline function in the header settles this, so I can expect -1 safely. I do not extend negative values to the other conversions, since nothing in the tests uses them. The documented zero results, for tempo 0 and for rate 0, do belong there.

The loop is the next gap. The restart check compares the length with the time of tick 61440, which is the loop's end. A record that stored the end time as the length would probably satisfy it too. With a start of 15360 and an end of 61440 at 120 beats per minute, the end lies at 20000000 and the length must be 15000000, so a mistake of that kind shows at once. The start time is 5000000, half a second.

I build the loop test in the 15360 tick mode. There the record's ticks are the mixer's own, so 15360 and 61440 should come back unchanged and the expectation needs no conversion. In the other mode the bounds are probably rescaled like the song position, but the header does not say so for the bounds, and a test should not settle that by assumption. The times do not depend on this choice, because they are computed from 15360-based ticks.

The change flag for the loop is checked today by switching the loop on. Moving only the start or only the end should give `TRANSPORT_CHANGED_LOOP` as well, and a comparison that forgot one bound would otherwise go unnoticed. I move the start to 30720 and then the end to 46080, and I switch the loop off last. Before each move I clear `link`, because a reported change can leave an echo bit behind, and each expectation should depend on the moved field alone. An identical build before the first move gives 0, so the baseline is known to be quiet.

Playback is followed for one block only. The record starts at 1000, reaches 1256 and has a play time of 58050. One step cannot show that the next block carries on from the value just built. A second block of 256 frames must reach 1512, with a song time of 342857 and a play time of 116100. The play time comes out the same whether it is summed block by block or converted from 512 samples, so the test does not prescribe either method. I advance the song position by 178 ticks, which is about what 256 frames last at that tempo, so the block looks like ordinary playback.

The same reasoning applies after the loop restart. The present checks end on the block where `atLoopRestart` is 1 and the sample position is 0. If the flag stayed set, the host would probably see a restart on every block. One more block at position 200 should give sample position 256 and a cleared flag, while `previous` still holds the restart. This block comes after all the existing expectations of that test, so it cannot disturb them.

The contract of `previous` is that it receives the record as it was, and the change flags rest on it. The two tick modes make that easy to see. After the second build `record` holds 15360 and `previous` must hold 24576. In the playing case the seeded sample position 1000 must be in `previous` once the block has been built. I also check the kind, the frame count and the signature of the first record, because they are plain fields that the host receives with every block.

In the flag test the signature changes only through its numerator. Setting the denominator to 8 should raise the same flag, and with 3 and 8 in the record a swap of the two fields is visible, which 4 over 4 cannot show. The last check of that test says that tempo 0 makes every tick time 0, yet it reads only `songTime`. I give the loop real bounds before the tempo drops to 0, so that the start and length times are 0 because of the tempo and not because the bounds are.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The expected numbers follow from the header's description of the conversions and of the record fields, together with the results that the present checks already establish. The one thing to confirm is that `buildTransportRecord` agrees with the header in the fields that are newly read. If it does not, the failure would be a real discrepancy that deserves a look.

@@ -1,5 +1,5 @@
-// The transport record built from the mixer's drive record: positions, times and the change
-// flags, block after block.
+// The transport record built from the mixer's drive record: positions, times, the loop and the
+// change flags, block after block, and the unit conversions that the record rests on.
 #include "kaudio/audiodrvs/ReWire/host/transport_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   }
 };
 
+// The record tests compare some fields with these conversions' own results, so their values are
+// spelled out here.
+TEST(TransportConversionTest, AddsHalfAndCutsTheFraction) {
+  EXPECT_EQ(0, roundHalfUp(0.25));
+  EXPECT_EQ(1, roundHalfUp(0.5));
+  EXPECT_EQ(-1, roundHalfUp(-1.75)) << "cut toward zero after the half is added";
+  // One tick of 15360 is 1.6 ticks of 24576.
+  EXPECT_EQ(2, ticks15360To24576(1));
+  EXPECT_EQ(3, ticks15360To24576(2));
+  EXPECT_EQ(8, ticks15360To24576(5));
+  EXPECT_EQ(20000000, ticksToTime(61440, 120.0));
+  EXPECT_EQ(0, ticksToTime(61440, 0.0));
+  EXPECT_EQ(284807, samplesToTime(1256, 44100));
+  EXPECT_EQ(0, samplesToTime(1256, 0));
+  EXPECT_EQ(1256, timeToSamples(284807, 44100)) << "1255.999 samples round up";
+}
+
 TEST_F(RecordTest, PositionsAndTimesInBothTickModes) {
   // One quarter note of 15360 ticks is rescaled to 24576 in 24576 mode; at 120 bpm it lasts half a
   // second, which is 22050 samples at 44100 Hz.
@@ -46,9 +63,16 @@
   EXPECT_EQ(184u, record.size);
   EXPECT_EQ(0xF0u, record.validMask);
   EXPECT_EQ(1u, record.built);
+  EXPECT_EQ(TRANSPORTINFO_KIND, record.kind);
+  EXPECT_EQ(256u, record.frames);
+  EXPECT_EQ(4u, record.signatureNumerator);
+  EXPECT_EQ(4u, record.signatureDenominator);
   build(false);
   EXPECT_EQ(15360, record.songPosition);
   EXPECT_EQ(15360u, record.ticksPerQuarterNote);
+  // previous holds the record of the build before, in that build's ticks.
+  EXPECT_EQ(24576, previous.songPosition);
+  EXPECT_EQ(24576u, previous.ticksPerQuarterNote);
   EXPECT_EQ(5000000, record.songTime);
 
   // Playing: the sample position runs on from the previous block.
@@ -62,6 +86,13 @@
   EXPECT_EQ(1256, record.samplePosition);
   EXPECT_EQ(58050, record.playTime);
   EXPECT_EQ(samplesToTime(1256, 44100), record.songTime);
+  EXPECT_EQ(1000, previous.samplePosition);
+  // The next block carries on from this one; 256 frames last about 178 ticks at 120 bpm.
+  drive.songPosition += 178;
+  build();
+  EXPECT_EQ(1512, record.samplePosition);
+  EXPECT_EQ(342857, record.songTime);
+  EXPECT_EQ(116100, record.playTime);
 
   // A jump back inside the loop restarts from the loop's position.
   drive.loopOn = 1;
@@ -77,6 +108,13 @@
   EXPECT_EQ(1u, record.beforeLoopEnd);
   EXPECT_EQ(1u, record.atLoopRestart);
   EXPECT_EQ(ticksToTime(61440, 120.0), record.loopLengthTime);
+
+  // The block after the restart runs on from it and is no restart itself.
+  drive.songPosition = 200;
+  build();
+  EXPECT_EQ(256, record.samplePosition);
+  EXPECT_EQ(0u, record.atLoopRestart);
+  EXPECT_EQ(1u, previous.atLoopRestart);
 }
 
 TEST_F(RecordTest, ChangeFlagsComeOnlyForWhatChanged) {
@@ -87,6 +125,10 @@
   EXPECT_EQ(TRANSPORT_CHANGED_TEMPO, build());
   drive.signatureNumerator = 3;
   EXPECT_EQ(TRANSPORT_CHANGED_SIGNATURE, build());
+  drive.signatureDenominator = 8;
+  EXPECT_EQ(TRANSPORT_CHANGED_SIGNATURE, build());
+  EXPECT_EQ(3u, record.signatureNumerator);
+  EXPECT_EQ(8u, record.signatureDenominator);
   drive.songPosition = 100;
   EXPECT_EQ(TRANSPORT_CHANGED_POSITION, build()) << "a jump while stopped";
   // A jump while stopped also sets kRepositionEcho in link.
@@ -105,9 +147,42 @@
   link |= kReportAll;
   EXPECT_EQ(0xF0u, build());
   EXPECT_EQ(0u, link & (kReportAll | kPlaying)) << "report all restarts the play notice";
+  // Bounds other than 0, so that only the tempo can make the loop's times 0.
+  drive.loopStart = 15360;
+  drive.loopEnd = 61440;
   drive.tempo = 0;
   build();
   EXPECT_EQ(0, record.songTime) << "tempo 0 makes every tick time 0";
+  EXPECT_EQ(0, record.loopStartTime);
+  EXPECT_EQ(0, record.loopLengthTime);
+}
+
+TEST_F(RecordTest, LoopBoundsTimesAndReports) {
+  // Three quarter notes from the second one on, in the mixer's own ticks.
+  drive.loopOn = 1;
+  drive.loopStart = 15360;
+  drive.loopEnd = 61440;
+  build(false);
+  EXPECT_EQ(1u, record.loopOn);
+  EXPECT_EQ(15360, record.loopStart);
+  EXPECT_EQ(61440, record.loopEnd);
+  EXPECT_EQ(5000000, record.loopStartTime);
+  EXPECT_EQ(15000000, record.loopLengthTime) << "the length, not the end";
+
+  // Each field of the loop reports by itself; link is cleared of what a report leaves in it.
+  link = 0;
+  EXPECT_EQ(0u, build(false));
+  drive.loopStart = 30720;
+  EXPECT_EQ(TRANSPORT_CHANGED_LOOP, build(false));
+  EXPECT_EQ(10000000, record.loopLengthTime);
+  link = 0;
+  drive.loopEnd = 46080;
+  EXPECT_EQ(TRANSPORT_CHANGED_LOOP, build(false));
+  EXPECT_EQ(5000000, record.loopLengthTime);
+  link = 0;
+  drive.loopOn = 0;
+  EXPECT_EQ(TRANSPORT_CHANGED_LOOP, build(false));
+  EXPECT_EQ(0u, record.loopOn);
 }
 
 }  // namespace
